Changing one terrain sample with SetHeight recomputes the whole height grid, so small sculpting edits on a large terrain are needlessly slow. A single-sample change that cannot narrow the height range should cost the same on any grid size, with heights, range and version still correct.

SetHeight writes one clamped value into normalised_ and then calls Rescale, which derives the metres, their range and a new version from the normalised values. Its comment gives the reason: the old minimum or maximum may have been this sample. That is true of some edits, but the price is paid on every one. On a 33 x 33 grid, 1089 samples are recomputed although only one height in metres has changed, and the cost grows with the area of the grid.

The range can only shrink when a sample at minHeight_ rises or a sample at maxHeight_ falls. In any other case, the old range still holds for the other samples and only has to be widened to include the new height. So I compare the sample's height in metres before and after the change, and keep Rescale for the two cases that can narrow the range. Keeping a count of the samples at each extreme would avoid more rescans, but it would be extra state to maintain for every kind of change, which is too much for this purpose.

Take size_.y = 600 and a range of 0 to 300 m. Setting a 120 m sample to 0.25 gives 150 m; today that recomputes the grid, while the new path writes one entry and leaves the range alone. Setting the 300 m sample to 0.6 gives 360 m and simply raises maxHeight_. Setting it to 0.25 instead still goes through Rescale, because another sample may or may not be at 300 m. On flat ground each sample is both minimum and maximum, so the first edit that changes a height there also rescans.

The direct path has to advance version_ itself, since anything that watches the version would otherwise probably miss the edit. The comment at the top says that each accepted change ends in Rescale, so it needs correcting too. A test should make single edits inside the range, beyond each end and away from each extreme, then compare heightsMetres, minHeight and maxHeight with a second terrain filled through SetHeights, and check that the version rises each time.

@@ -1,7 +1,8 @@
 /*
  * Holds a height grid twice: normalised as it was set, and in metres for look-ups and the
- * collider. Each accepted change of grid, size or heights ends in Rescale, which derives the
- * metres, their range and a new version from the normalised values. Refused changes log an error
+ * collider. Each accepted change of grid, size or heights also updates the metres, their range
+ * and the version. Rescale does this for the whole grid; SetHeight does it for its one sample
+ * when the change cannot narrow the range. Refused changes log an error
  * and leave the old state untouched.
  */
 #include "platform/physics/terrain_data.h"
@@ -79,10 +80,21 @@
                    width_, length_);
         return;
     }
-    normalised_[static_cast<std::size_t>(z) * width_ + x] = std::clamp(normalised, 0.0f, 1.0f);
-    // One changed sample still recomputes the whole grid, because the old minimum or maximum may
-    // have been this sample. Use SetHeights for bulk edits.
-    Rescale();
+    std::size_t i = static_cast<std::size_t>(z) * width_ + x;
+    normalised_[i] = std::clamp(normalised, 0.0f, 1.0f);
+    float before = metres_[i];
+    float after = normalised_[i] * size_.y;
+    // A minimum that rises or a maximum that falls may have been the only sample at that height,
+    // so the range has to be found again from the whole grid. Use SetHeights for bulk edits.
+    if ((before == minHeight_ && after > before) || (before == maxHeight_ && after < before)) {
+        Rescale();
+        return;
+    }
+    // Otherwise the range can only stay or grow, and no other sample is affected.
+    metres_[i] = after;
+    minHeight_ = std::min(minHeight_, after);
+    maxHeight_ = std::max(maxHeight_, after);
+    ++version_;
 }
 
 float TerrainData::GetHeight(int x, int z) const {
